The cage growth tests mostly probe the distance limits from one side and well clear of the limit. Gap violations are sampled at half the gap, the cap on distances is approached only loosely, and the hinge test accepts any stopping angle between 100° and 120°. A gap, cap or blocker reach that drifts by a few percent could go unnoticed.

Please have the tests pin these limits closely from both sides. Include the default seed's stand-off, the "too far" rule and the circumradius limit on candidate triangles. Production code stays as it is.

The growth is governed by a few lengths: the gap to the input, the edge length L that caps measured distances, L/10 for an apex that lies too far out, and L again as the largest circumradius under strict checks. A test protects such a length only if it samples both sides close to it. The present tests mostly show that something far inside a limit is inside, which leaves the value of the limit open.

The table for `violates_gap` is the clearest example. Its edge case puts a candidate edge at x = 1.05 beside an input edge at x = 1, so the separation is 0.05 while the gap is 0.1. With the gap wrongly reduced to 0.06, or doubled to 0.2, that row still reports the same pair of points. The row named "no candidates: never a violation" is free only because it has nothing to test against, so it says nothing about distance either.

I therefore want rows at 0.09 and 0.11 for the two main contacts, a corner over a face and an edge beside an edge. At x = 1.09 the call must report (1.09, 0.5, 0) and (1, 0.5, 0), and at x = 1.11 it must report nothing. A gap that is wrong by more than a tenth either way then fails at least one row. An input corner under the candidate and a blocker sphere each get a row just beyond the gap as well.

For the blocker I add only the free side. Its sphere has radius 0.05 and its centre at z = 3.1, so with the gap it reaches down to z = 2.95, and a candidate at z = 2.94 is free. The neighbouring row at z = 3 already shows that a blocker counts. Which point is reported on the obstacle at other heights does not follow clearly from that row, so I prefer not to assume it.

I deliberately avoid testing at exactly the gap. Whether a separation of exactly 0.1 counts depends on the rounding of coordinates such as 1.1 − 1, and such a test would pin floating-point noise and not the rule. A margin of a hundredth is far above rounding and still tight compared with the gap.

`gap_violation` is also a free function that takes the two triangles in named roles. I want it checked directly, with triangles 0.1 apart: a gap of 0.099 finds nothing, and a gap of 0.101 finds the contact. Swapping the roles must swap the two reported points. That symmetry matters because the caller moves its own triangle on the strength of which point is which.

The distance test reads 0.2 above the input and 0.25 above a sphere, both comfortably below the edge length of 0.5. I add readings at 0.49 and 0.51 above the square, beside it, and above the blocker. The first of each pair must come back as measured and the second as exactly `edge_length`. The comparison at 0.49 allows 1e-12, since coordinates such as 3.99 − 3.5 do not subtract exactly, while the capped value is returned as it is and can be compared for equality.

The remembered vertex distance needs the same care. Today the test ends with a vertex 0.15 from a nearby blocker. A sphere far above should leave that value alone, and moving the vertex up to z = 1.5 should bring back the cap, because the nearest obstacle is then more than a full unit away. Both check that remembering a value does not change what is measured.

The default seed has a sharper limit still. Its plane lies one gap plus one `tolerance` to the left of the leftmost corner, so it should keep the gap by the tolerance alone. I check that the seed face violates nothing, and that the same face shifted by two tolerances towards the input does. This calls `violates_gap`, which is not const, so the growth in that test can no longer be declared const.

The test about the blocking triangle shows that the candidates go from {0, 1} to {1, 0}. It leaves open whether a free query disturbs the order. I add the same triangle raised to 0.11, which must report nothing and keep {1, 0}, and then a triangle over the other half of the square, which must bring 0 back to the front. The order decides which obstacle is reported first, so it is part of the result.

Two limits deserve tests of their own. For `too_far`, ends at 0.1 and 0.2 have a mean of 0.15, so with L = 0.5 the limit is 0.2, and I test 0.199 and 0.201 through both the numeric form and `is_too_far`. When all three points lie beyond the cap, their distances are equal and the answer must be no. For `candidate_circle`, a right triangle with legs 0.6 and h has half its hypotenuse as circumradius: h = 0.79 gives about 0.496 and h = 0.81 gives about 0.504, one on each side of 0.5.

The circumradius limit applies only under `strict_checks`, so the same wide triangle must be accepted once that flag is off, while collinear corners and a corner that is not finite stay refused. Without that second half, a test could not tell the strict limit from a permanent one.

The hinge test checks that the stopping angle lies between 100° and 120° and agrees with `result.angle`, but any consistent angle in that range passes. The geometry fixes the angle. The blocker's centre is 2 from the hinge axis and the swinging apex is 1 from it, so the squared distance between them is 5 − 4·cos δ, where δ is the turn back from 120°. For a reach of 1.05, δ is about 13.0°, and the swing should stop near 107.0°. Six bisections of a 20° range leave an uncertainty of 20/64°, which is the tolerance the test already uses.

With that formula in a small helper I can also vary the reach. At 0.99 the 120° triangle is already free, so one gap test suffices, the hinge stays open and no violation is stored. At 1.01 the swing should stop near 114.25°, and at 1.1 near 101.35°. I stay below about 1.114, the distance at 100°, because beyond it the search has to go past 100° and the count of eight gap tests no longer applies. Every expectation rests on the documented rules and the geometry, so no production code has to change.

@@ -34,7 +34,7 @@
                                            {{{-0.5, 0.2, 0.3}, {0.3, -1, 0}, {-0.5, 0.4, -0.9}}}});
   const double l = 0.6;
   const double gap = 0.05;
-  const CageGrowth cage_growth(surface, std::nullopt, area_for_edge(l), gap);
+  CageGrowth cage_growth(surface, std::nullopt, area_for_edge(l), gap);
   const double x0 = -0.5 - gap - cage_growth.tolerance;
   const FrontFace& seed = cage_growth.front.faces[cage_growth.seed_face];
   for (std::size_t c : seed.corners) EXPECT_EQ(cage_growth.front.vertices[c].position.x, x0);
@@ -45,6 +45,13 @@
   EXPECT_NEAR(seed.normal.x, -1.0, 1e-12);
   EXPECT_EQ(cage_growth.tolerance, cage_growth.edge_length / 1e6);
   EXPECT_EQ(cage_growth.clearance, (gap + cage_growth.edge_length) / 1e4);
+  // The seed keeps the gap by the tolerance alone: two tolerances nearer to
+  // the input it breaks it.
+  gather_all(cage_growth);
+  Triangle face = cage_growth.front.face_corners(cage_growth.seed_face);
+  EXPECT_FALSE(cage_growth.violates_gap(face).has_value());
+  for (Vector3& corner : face) corner.x += 2 * cage_growth.tolerance;
+  EXPECT_TRUE(cage_growth.violates_gap(face).has_value());
   EXPECT_EQ(cage_growth.front.live_edges.size(), 3u);
 }
 
@@ -56,6 +63,15 @@
   cage_growth.blocker_spheres.push_back({{0, 0, 3}, 0.5});
   EXPECT_EQ(cage_growth.distance({0.1, 0, 3}), 0.0);
   EXPECT_EQ(cage_growth.distance({0, 0, 3.75}), 0.25);
+  // Just below and just beyond the edge length 0.5: above the input, beside
+  // it, and above the blocker.
+  const struct {
+    Vector3 below, beyond;
+  } pairs[] = {{{0.25, 0.5, 0.49}, {0.25, 0.5, 0.51}}, {{1.49, 0.5, 0}, {1.51, 0.5, 0}}, {{0, 0, 3.99}, {0, 0, 4.01}}};
+  for (const auto& pair : pairs) {
+    EXPECT_NEAR(cage_growth.distance(pair.below), 0.49, 1e-12);
+    EXPECT_EQ(cage_growth.distance(pair.beyond), cage_growth.edge_length);
+  }
 }
 
 // A vertex's remembered distance follows its moves and new blocker spheres.
@@ -71,6 +87,12 @@
   EXPECT_EQ(cage_growth.vertex_distance(v), cage_growth.distance({0.25, 0.5, 0.3}));
   cage_growth.front.relocate(v, {0.25, 0.5, 0.2});
   EXPECT_NEAR(cage_growth.vertex_distance(v), 0.15, 1e-12);
+  // A sphere farther away than the nearest obstacle changes nothing.
+  cage_growth.blocker_spheres.push_back({{0.25, 0.5, 3}, 0.05});
+  EXPECT_NEAR(cage_growth.vertex_distance(v), 0.15, 1e-12);
+  // More than an edge length from everything: capped.
+  cage_growth.front.relocate(v, {0.25, 0.5, 1.5});
+  EXPECT_EQ(cage_growth.vertex_distance(v), cage_growth.edge_length);
 }
 
 TEST(CageGrowth, ViolatesGapReportsTheFirstObstacle) {
@@ -91,6 +113,18 @@
        true, false, true, {0.2, 0.2, 0.05}, {0.2, 0.2, 0}},
       {"edges closer than the gap beside the input", {{{1.05, 0.5, -0.5}, {1.05, 0.5, 0.5}, {2, 0.5, 0}}}, true,
        false, true, {1.05, 0.5, 0}, {1, 0.5, 0}},
+      // The gap is 0.1: the next cases lie 0.01 to either side of it.
+      {"a candidate corner just within the gap", {{{0.2, 0.2, 0.09}, {0.2, 0.2, 0.5}, {0.4, 0.2, 0.5}}}, true, false,
+       true, {0.2, 0.2, 0.09}, {0.2, 0.2, 0}},
+      {"a candidate corner just beyond the gap", {{{0.2, 0.2, 0.11}, {0.2, 0.2, 0.5}, {0.4, 0.2, 0.5}}}, true, false,
+       false, {}, {}},
+      {"edges just within the gap", {{{1.09, 0.5, -0.5}, {1.09, 0.5, 0.5}, {2, 0.5, 0}}}, true, false, true,
+       {1.09, 0.5, 0}, {1, 0.5, 0}},
+      {"edges just beyond the gap", {{{1.11, 0.5, -0.5}, {1.11, 0.5, 0.5}, {2, 0.5, 0}}}, true, false, false, {}, {}},
+      {"an input corner just beyond the gap", {{{0.5, 0.5, 0.11}, {1.5, 0.5, 0.11}, {0.5, 1.5, 0.11}}}, true, false,
+       false, {}, {}},
+      // Radius 0.05 and the gap: the blocker at z = 3.1 reaches down to 2.95.
+      {"a blocker just beyond the gap", {{{0, 0, 2.94}, {1, 0, 2.94}, {0, 1, 2.94}}}, true, true, false, {}, {}},
       {"no candidates: never a violation", {{{0.2, 0.2, -0.5}, {0.4, 0.2, 0.5}, {0.2, 0.4, 0.5}}}, false, false, false,
        {}, {}},
       {"a blocker counts when no input triangle reports", {{{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}}, true, true, true,
@@ -122,6 +156,74 @@
   // Over the second triangle only (x < y), closer than the gap.
   ASSERT_TRUE(cage_growth.violates_gap({{{-0.5, 0.5, 0.05}, {-0.4, 0.5, 0.5}, {-0.5, 0.6, 0.5}}}));
   EXPECT_EQ(cage_growth.candidates, (std::vector<std::size_t>{1, 0}));
+  // The same triangle just beyond the gap is free and leaves the order alone.
+  EXPECT_FALSE(cage_growth.violates_gap({{{-0.5, 0.5, 0.11}, {-0.4, 0.5, 0.5}, {-0.5, 0.6, 0.5}}}).has_value());
+  EXPECT_EQ(cage_growth.candidates, (std::vector<std::size_t>{1, 0}));
+  // Over the first triangle only (x > y).
+  ASSERT_TRUE(cage_growth.violates_gap({{{0.5, -0.5, 0.05}, {0.5, -0.4, 0.5}, {0.6, -0.5, 0.5}}}));
+  EXPECT_EQ(cage_growth.candidates, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(CageGrowth, AGapViolationAppearsOnceTheGapExceedsTheDistance) {
+  const Triangle input{{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}};
+  const TriangleFrame input_frame = TriangleFrame::of(input);
+  struct Case {
+    const char* name;
+    Triangle triangle;  // 0.1 from the input triangle
+    Vector3 on_triangle, on_input;
+  } cases[] = {
+      {"corner over face", {{{0.5, -0.5, 0.1}, {0.5, -0.4, 0.5}, {0.6, -0.5, 0.5}}}, {0.5, -0.5, 0.1}, {0.5, -0.5, 0}},
+      {"edge beside edge", {{{1.1, 0.5, -0.5}, {1.1, 0.5, 0.5}, {2, 0.5, 0}}}, {1.1, 0.5, 0}, {1, 0.5, 0}},
+  };
+  for (const Case& c : cases) {
+    const TriangleFrame frame = TriangleFrame::of(c.triangle);
+    EXPECT_FALSE(gap_violation(c.triangle, frame, input, input_frame, 0.099).has_value()) << c.name;
+    EXPECT_FALSE(gap_violation(input, input_frame, c.triangle, frame, 0.099).has_value()) << c.name;
+    const auto v = gap_violation(c.triangle, frame, input, input_frame, 0.101);
+    ASSERT_TRUE(v.has_value()) << c.name;
+    EXPECT_NEAR((v->on_candidate - c.on_triangle).length(), 0.0, 1e-12) << c.name;
+    EXPECT_NEAR((v->on_obstacle - c.on_input).length(), 0.0, 1e-12) << c.name;
+    // Swapped roles swap the points.
+    const auto swapped = gap_violation(input, input_frame, c.triangle, frame, 0.101);
+    ASSERT_TRUE(swapped.has_value()) << c.name;
+    EXPECT_NEAR((swapped->on_candidate - c.on_input).length(), 0.0, 1e-12) << c.name;
+    EXPECT_NEAR((swapped->on_obstacle - c.on_triangle).length(), 0.0, 1e-12) << c.name;
+  }
+}
+
+TEST(CageGrowth, TooFarBeginsATenthOfTheEdgeLengthPastTheMeanOfTheEnds) {
+  const InputSurface surface = square_surface();
+  CageGrowth cage_growth(surface, std::nullopt, area_for_edge(0.5), 0.1);
+  // Ends at 0.1 and 0.2: the limit is 0.15 + 0.5/10 = 0.2.
+  EXPECT_FALSE(cage_growth.too_far(0.199, 0.1, 0.2));
+  EXPECT_TRUE(cage_growth.too_far(0.201, 0.1, 0.2));
+  const std::size_t a = cage_growth.front.add_vertex({0.25, 0.5, 0.1});
+  const std::size_t b = cage_growth.front.add_vertex({0.5, 0.25, 0.2});
+  EXPECT_FALSE(cage_growth.is_too_far(a, b, {0.3, 0.6, 0.199}));
+  EXPECT_TRUE(cage_growth.is_too_far(a, b, {0.3, 0.6, 0.201}));
+  // Beyond the cap all distances are equal: never too far.
+  const std::size_t c = cage_growth.front.add_vertex({0.25, 0.5, 0.6});
+  const std::size_t d = cage_growth.front.add_vertex({0.5, 0.25, 0.7});
+  EXPECT_FALSE(cage_growth.is_too_far(c, d, {0.3, 0.6, 3}));
+}
+
+TEST(CageGrowth, StrictChecksLimitTheCandidateCircleToTheEdgeLength) {
+  const InputSurface surface = square_surface();
+  CageGrowth cage_growth(surface, std::nullopt, area_for_edge(0.5), 0.1);
+  const std::size_t a = cage_growth.front.add_vertex({0, 0, 3});
+  const std::size_t b = cage_growth.front.add_vertex({0.6, 0, 3});
+  // Right-angled at a: the circumradius is half the hypotenuse.
+  const Vector3 within{0, 0.79, 3};  // 0.496
+  const Vector3 beyond{0, 0.81, 3};  // 0.504
+  const auto circle = cage_growth.candidate_circle(a, b, within);
+  ASSERT_TRUE(circle.has_value());
+  EXPECT_NEAR(circle->radius_squared, (0.6 * 0.6 + 0.79 * 0.79) / 4, 1e-12);
+  EXPECT_FALSE(cage_growth.candidate_circle(a, b, beyond).has_value());
+  cage_growth.strict_checks = false;
+  EXPECT_TRUE(cage_growth.candidate_circle(a, b, beyond).has_value());
+  // No circle at all, strict or not.
+  EXPECT_FALSE(cage_growth.candidate_circle(a, b, {1.2, 0, 3}).has_value());
+  EXPECT_FALSE(cage_growth.candidate_circle(a, b, {NAN, 0.5, 3}).has_value());
 }
 
 // A cage growth whose input is far below the hinge, so only blocker spheres
@@ -138,6 +240,12 @@
 };
 
 double swing_degrees(const Vector3& x) { return std::atan2(x.z - 5, x.y) * 180.0 / std::numbers::pi; }
+
+// Where the swing's apex, 1 from the axis, is `reach` away from a point 2 from
+// the axis at 120°: reach² = 5 − 4·cos δ, δ the turn back from 120°.
+double contact_degrees(double reach) {
+  return 120.0 - std::acos((5 - reach * reach) / 4) * 180.0 / std::numbers::pi;
+}
 
 TEST(Hinge, ViolatingAt120AndFreeAt100BisectsSixTimes) {
   HingeCase h;
@@ -153,10 +261,36 @@
   EXPECT_LT(result.angle, 20.0);
   EXPECT_GT(swing_degrees(result.on_gap), 100.0);
   EXPECT_LT(swing_degrees(result.on_gap), 120.0);
+  EXPECT_NEAR(swing_degrees(result.on_gap), contact_degrees(1.05), 20.0 / 64.0 + 1e-9);
   EXPECT_NEAR(swing_degrees(result.on_gap), 120.0 - result.angle, 20.0 / 64.0 + 1e-9);
   const Vector3 out = unit((h.p - h.q).cross(result.on_gap - h.q));
   EXPECT_NEAR((result.apex - (result.on_gap + out * h.cage_growth.clearance)).length(), 0.0, 1e-15);
   EXPECT_TRUE(violation.has_value());
+}
+
+TEST(Hinge, TheBlockersReachDecidesWhereTheSwingStops) {
+  struct Case {
+    double reach;  // radius plus gap of a blocker 1 beyond the 120° apex
+    bool hinged;
+    std::size_t gap_tests;
+    double end_degrees;
+    double tolerance;
+  } cases[] = {
+      {0.99, false, 1, 120.0, 1e-9},  // just out of reach of the start angle
+      {1.01, true, 8, contact_degrees(1.01), 20.0 / 64.0 + 1e-9},
+      {1.1, true, 8, contact_degrees(1.1), 20.0 / 64.0 + 1e-9},  // the 100° triangle is 1.114 away
+  };
+  for (const Case& c : cases) {
+    HingeCase h;
+    h.cage_growth.blocker_spheres.push_back({{0.5, -1, 5 + std::sqrt(3.0)}, c.reach - h.cage_growth.gap});
+    std::optional<GapViolation> violation;
+    const std::size_t before = h.cage_growth.gap_tests;
+    const HingeResult result = h.cage_growth.hinge(h.p, h.q, h.r, false, &violation);
+    EXPECT_EQ(result.hinged, c.hinged) << c.reach;
+    EXPECT_EQ(h.cage_growth.gap_tests - before, c.gap_tests) << c.reach;
+    EXPECT_NEAR(swing_degrees(result.on_gap), c.end_degrees, c.tolerance) << c.reach;
+    EXPECT_EQ(violation.has_value(), c.hinged) << c.reach;
+  }
 }
 
 TEST(Hinge, OpenCases) {
